In the marker index, every edit that touches a known marker leaves its position, number and kind entries behind for good. A marker found again by the rescan gets fresh entries on top. The tables therefore grow with the number of edits made, although the text may hold the same few markers throughout. Once an edit is finished, the index should keep entries for just the markers that are in the text, so that its size follows the text and not its editing history. Lookups by number and position must give the same answers as today.

Each marker has an id, and that id is an index into the three parallel tables m_position, m_number and m_opening. Scan takes the size of m_position as the next id and pushes one entry onto each table. Forget erases the id from m_order and from its per-number list, but it leaves the three table entries where they are. The comment in Forget says so openly: the ids of forgotten markers are never reused.

This matters because forgetting is often only temporary. Each edit first forgets the markers that overlap the changed range and then rescans around the change. A marker that survives the edit is therefore forgotten and found again, and it comes back with a new id. The old entries can no longer be reached, but they still take up space.

A small example shows it. Take the text "[0001#abc#0001]" with both markers hidden, so that the opening marker is at position 0 with id 0 and the closing marker is at position 9 with id 1. Hiding the range from 0 to 6 again changes nothing about the markers. Today Forget drops id 0, the rescan finds the marker at 0 again and gives it id 2, and m_order becomes 2, 1. The tables now have three entries for two markers, and each repetition adds one more.

The class lives for one operation over a text's links, so this growth is bounded by the length of that operation. Still, an operation may go over thousands of links, and there the dead entries can come to outnumber the live ones. I want the table size to mean something simple: after an edit, it is the number of markers in the text.

The obvious remedy is a list of free ids that Scan draws from. It would need a new member in the class, and the tables would still never shrink after a large deletion. Compacting everything once enough ids are dead would need no member, but it needs a threshold and a full renumbering pass. Instead, I let Forget close each gap at once by moving the entry with the highest id into the forgotten slot and shortening the three tables by one. Scan can then go on using the table size as the next id, because the ids have no holes.

Moving an entry means that the ids stored elsewhere must follow it. A marker's id stands in exactly two lists, m_order and the list that PlacesOf returns for its kind and number. Both are sorted by position, and no two markers share a position, because an opening marker starts with "[" and a closing one with "#". A binary search for the moved marker's position therefore finds its slot in each list, and I overwrite the id there. The order of both lists is untouched, since the marker keeps its position.

The order of the steps needs care. All forgotten ids must be out of m_order and out of their per-number lists before any entry moves, or a search could read the position of a marker that no longer counts. I therefore copy the forgotten ids first, erase them from both places, and only then start moving entries. The moves come before the early return for a shift of 0, because an edit that keeps the text length leaves dead entries just as any other does.

Several markers can be forgotten in one edit, and then the highest id may itself be a forgotten one. Sorting the forgotten ids in descending order settles that. When an id is handled, all the higher forgotten ids are already gone, so the highest id left is either this very id, which is simply popped, or the id of a marker still in the text, which is safe to move. Without the sort, a dead entry could be moved and then searched for in lists that no longer hold it.

With this in place, the example ends differently. Forgetting id 0 moves the closing marker from id 1 to id 0, so m_position holds only 9. The rescan then gives the opening marker id 1, m_position becomes 9, 0 and m_order becomes 1, 0. There are two entries for two markers, however often the range is hidden again. The first opening marker of number 1 is still found at 0 and the closing one at 9.

A deletion shows how the shift fits in. Removing the range from 0 to 6 of the same text gives a shift of -6. Today the closing marker keeps id 1, its position becomes 3, and the dead entry of id 0 stays in front of it. In the new form its entry moves to id 0 while the position is still 9, and the shift then brings it to 3. The shift loop reads ids from m_order after they have been corrected, so it reaches the moved entry. It runs over the same markers as before, namely those at or after end.

Every sorted list now needs the same lookup in more places, so I put the lower bound by position into one helper, IndexAt, which returns an index. First, Scan and Forget all use it. An index suits this better than an iterator, because Forget has to write through it while First only reads. In Forget, both bounds are now searched over the whole of m_order, and the result is the same because overlapEnd is greater than start - kMarker + 1. The cost of an edit gains the sort and two binary searches per moved entry, which is little next to the erasures and shifts already made there.

A test should pin down lookups rather than the private tables. The useful case has several markers of different numbers, forgets two or more of them in one call, and includes the marker that was found last. After each edit, the answers for every number should match those of a CMarkedText freshly built on the same text. Repeated hiding of the same marker, and a deletion in front of later markers, belong in the same test.

@@ -1,7 +1,9 @@
 /*
  * Indexes the hidden link markers of a rich text and keeps that index current through Replace and
- * Hide. Each marker found gets a lasting id holding its position, number and kind. m_order and the
- * per-number lists keep ids sorted by position, so every lookup is a binary search. Each edit
+ * Hide. Each marker found gets an id holding its position, number and kind. After an edit the ids
+ * run from 0 without holes: the marker with the highest id takes over the id of a forgotten one, so
+ * the tables are only as long as the text has markers. m_order and the per-number lists keep ids
+ * sorted by position, so every lookup is a binary search. Each edit
  * first forgets markers that overlap the changed range and shifts the later ones, then rescans
  * only around the change.
  */
@@ -17,6 +19,15 @@
 constexpr int kMarker = CRichTextLinks::kMarkerLength;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where in ids, sorted by their entries in positions, the first marker at or after position stands;
+// the size of ids when there is none.
+int IndexAt(const std::vector<int> &ids, const std::vector<int> &positions, int position)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), position,
+                                     [&positions](int id, int p) { return positions[size_t(id)] < p; });
+    return int(it - ids.begin());
+}
 
 } // namespace
 
@@ -41,9 +52,8 @@
     if (number < 0 || size_t(number) >= byNumber.size())
         return -1;
     const std::vector<int> &ids = byNumber[size_t(number)];
-    const auto it = std::lower_bound(ids.begin(), ids.end(), from,
-                                     [this](int id, int position) { return m_position[size_t(id)] < position; });
-    return it == ids.end() ? -1 : m_position[size_t(*it)];
+    const int index = IndexAt(ids, m_position, from);
+    return index == int(ids.size()) ? -1 : m_position[size_t(ids[size_t(index)])];
 }
 
 void CMarkedText::Scan(int from, int to)
@@ -68,40 +78,61 @@
         if (!hidden)
             continue;
 
+        // Forget leaves no holes among the ids, so the next free one is the size of the tables.
         const int id = int(m_position.size());
         const int number = t.mid(i + 1, 4).toInt();
         m_position.push_back(i);
         m_number.push_back(number);
         m_opening.push_back(opening);
-        const auto byPosition = [this](int a, int position) { return m_position[size_t(a)] < position; };
         // Inserting at the lower bound keeps m_order and the per-number list sorted by position,
         // as the binary searches require.
-        m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), i, byPosition), id);
+        m_order.insert(m_order.begin() + IndexAt(m_order, m_position, i), id);
         std::vector<int> &ids = PlacesOf(opening, number);
-        ids.insert(std::lower_bound(ids.begin(), ids.end(), i, byPosition), id);
+        ids.insert(ids.begin() + IndexAt(ids, m_position, i), id);
     }
 }
 
 void CMarkedText::Forget(int start, int end, int shift)
 {
-    const auto byPosition = [this](int a, int position) { return m_position[size_t(a)] < position; };
     // A marker overlaps the change when it starts before the change's end (before the insertion point) and
     // ends after its start.
     const int overlapEnd = end > start ? end : start;
     // Changing [10, 12) drops markers starting at 5 to 11; inserting at 10 drops those starting at
     // 5 to 9, while a marker at 10 moves.
-    const auto first = std::lower_bound(m_order.begin(), m_order.end(), start - kMarker + 1, byPosition);
-    const auto last = std::lower_bound(first, m_order.end(), overlapEnd, byPosition);
-    for (auto it = first; it != last; ++it) {
-        std::vector<int> &ids = PlacesOf(m_opening[size_t(*it)], m_number[size_t(*it)]);
-        ids.erase(std::find(ids.begin(), ids.end(), *it));
+    const int first = IndexAt(m_order, m_position, start - kMarker + 1);
+    const int last = IndexAt(m_order, m_position, overlapEnd);
+    std::vector<int> forgotten(m_order.begin() + first, m_order.begin() + last);
+    m_order.erase(m_order.begin() + first, m_order.begin() + last);
+    for (int id : forgotten) {
+        std::vector<int> &ids = PlacesOf(m_opening[size_t(id)], m_number[size_t(id)]);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
     }
-    const auto after = m_order.erase(first, last);
+    // The marker with the highest id takes over each forgotten id. From the highest forgotten id
+    // down, the highest id left is either the forgotten one itself or that of a marker still known.
+    std::sort(forgotten.rbegin(), forgotten.rend());
+    for (int id : forgotten) {
+        const int highest = int(m_position.size()) - 1;
+        if (id != highest) {
+            const int position = m_position[size_t(highest)];
+            const int number = m_number[size_t(highest)];
+            const bool opening = m_opening[size_t(highest)];
+            // No two markers start at the same position, so the searches find the moved marker.
+            std::vector<int> &ids = PlacesOf(opening, number);
+            ids[size_t(IndexAt(ids, m_position, position))] = id;
+            m_order[size_t(IndexAt(m_order, m_position, position))] = id;
+            m_position[size_t(id)] = position;
+            m_number[size_t(id)] = number;
+            m_opening[size_t(id)] = opening;
+        }
+        m_position.pop_back();
+        m_number.pop_back();
+        m_opening.pop_back();
+    }
     if (shift == 0)
         return;
-    // Markers at or after end are shifted; the ids of forgotten markers are never reused.
-    for (auto it = std::lower_bound(after, m_order.end(), end, byPosition); it != m_order.end(); ++it)
-        m_position[size_t(*it)] += shift;
+    // Markers at or after end are shifted.
+    for (size_t i = size_t(IndexAt(m_order, m_position, end)); i < m_order.size(); ++i)
+        m_position[size_t(m_order[i])] += shift;
 }
 
 void CMarkedText::Replace(int start, int end, const QString &with)
